writeStreamToBlob can report success for data that is not in the database. Outside an explicit transaction, SQLite commits a blob write only when the blob is closed, and a failure at that point is currently ignored. The caller should get false when this final commit fails, so that it does not treat a value as stored after SQLite has rolled it back.

BlobHandle closes the blob in its destructor and ignores what sqlite3_blob_close returns. For a blob opened for reading that is harmless, but for a writable one the result matters. SQLite documents that when the connection is in auto-commit mode and no other write is active, closing a read-write blob commits the transaction. If that commit fails, the close returns an error code and the changes are rolled back. The write function decides its result with return !in.bad(), which is evaluated before the destructor runs, so a failed commit cannot influence it.

Take an input of 300 bytes on a connection without an open transaction, using a rollback journal, while another connection holds a read lock. The bytes can be accepted, but the commit needs an exclusive lock and can end with SQLITE_BUSY, which is 5. Under the present lines in.bad() is false, so the caller gets true although the 300 bytes are gone. With the new lines close() returns 5, the comparison with SQLITE_OK fails, and the caller gets false. If the close returns SQLITE_OK, the result is true as it is today.

I give BlobHandle a close() that returns the result code, and the destructor uses it too. It clears _blob before calling SQLite, because sqlite3_blob_close releases the handle even when it reports an error, and the destructor must not close it a second time. A second call therefore finds a null pointer and returns SQLITE_OK. The destructor still ignores the code: it has no way to return it, and throwing there would be wrong. On the early return paths the function already reports false anyway.

I considered retrying the close when it reports busy, since this code already has a retry helper for opening blobs. That cannot work: the handle is gone and the writes are rolled back after the first attempt, and the input stream has already been consumed. Returning false leaves the decision to the caller, and the data store already tests the result of writeStreamToBlob for failure. I keep the in.bad() check first, so a real read error gives false as before and the destructor then closes the blob. Inside an explicit transaction the close commits nothing, so an ordinary successful write there should still give true, and a later failure belongs to the caller's own commit.

A test can pin this down without lock timing. It registers a commit hook through sqlite3_commit_hook that returns nonzero, which turns the commit into a rollback, and then writes a short stream into an existing zeroblob row in auto-commit mode. It should expect false and, once the hook is removed, a blob that still holds its old bytes. A second case with the same input and no hook should expect true and the new bytes. If a test uses two connections instead, the writing one should have no busy handler, because the budget of 10000 retries could stall the test for minutes.

@@ -29,14 +29,25 @@
         throw Poco::AssertionViolationException("pDB");
 }
 
-// Closes the blob when the copy ends, whichever way.
+// Closes the blob when the copy ends, whichever way. Code that writes calls close() itself once
+// all bytes are in, because the destructor cannot report a failed commit.
 class BlobHandle {
 public:
     explicit BlobHandle(sqlite3_blob* blob) : _blob(blob) {}
     ~BlobHandle()
     {
-        if (_blob)
-            sqlite3_blob_close(_blob);
+        close();
+    }
+    // Outside an explicit transaction, closing a writable blob commits what was written, and an
+    // error here means that SQLite has rolled it back. The handle is gone even then, so it is
+    // forgotten first and never closed again.
+    int close()
+    {
+        if (!_blob)
+            return SQLITE_OK;
+        sqlite3_blob* const blob = _blob;
+        _blob = nullptr;
+        return sqlite3_blob_close(blob);
     }
     // A copy would close the same blob twice.
     BlobHandle(const BlobHandle&) = delete;
@@ -130,7 +141,11 @@
         offset += count;
     }
     // End of input also sets the fail bit, so only bad, a real read error, counts as failure.
-    return !in.bad();
+    if (in.bad())
+        return false;
+    // The bytes may be committed only now. A failed commit cannot be retried here: the writes are
+    // rolled back and the stream is already consumed.
+    return blob.close() == SQLITE_OK;
 }
 
 bool writeStreamToBlob(std::istream& in, Poco::Data::Session& session, const std::string& table,
